The drag spin box tests follow a gesture for very few moves, and the test that says a gesture belongs to one box gives the other box a filter of its own, so that check passes whatever the filter does. Please cover mouse drags with several moves: turning back, changing axis or modifier, overshooting a limit and returning. Also check that a finger can turn back, that a move after the release does nothing, and that two boxes on one filter keep their values, cursors and tooltips apart. Real drags and forms work this way. No existing check may become weaker.

The most misleading spot is `right_button_and_other_boxes_do_nothing`. It builds `f` and `g` as two independent fixtures, and the constructor installs the fixture's own `filter` member on the box. The press therefore goes to the filter of `f`, while the move over `g` goes to a different filter that has seen no press at all. The comment claims that a gesture belongs to one box, but the check on `g.value()` cannot fail for that reason.

This matters because one `SpinDragFilter` is meant to serve any number of spin boxes, and it keeps a single optional gesture as its state. The interesting mistakes are those where that single gesture leaks from one box to another. Fixtures with separate filters cannot show such a leak.

The second gap is the length of the gestures. `mouse_drag` presses, moves once, releases and stops there. The rule at the top of the file says that moves are measured from the press, but a single move cannot tell that rule apart from one that measures from the previous event, because both start from the same point.

For the shared filter, I give the `Fixture` constructor a last parameter, `shared`, which defaults to `nullptr`. When it is set, the box is installed on that filter instead of the fixture's own one. Calls that pass only a type and a value, or a type, a value and a range, compile as before and still get their own filter.

I considered calling `f.filter.install(g.spin.get())` from the test, which would need no new parameter. But `g` would then be watched by two filters, because its constructor has already installed its own. A consumed event could no longer be attributed to the filter under test. Splitting `Fixture` into a form and a box type would also work, but it would rearrange members whose destruction order is deliberate, only to serve three tests.

Lifetime needs a little care. The fixture that owns the shared filter has to be declared first. Locals are destroyed in reverse order, so `g` and its box then go away while the filter of `f` is still alive. That is also how a filter in a real form can outlive one of its boxes, and a comment at the constructor states the rule.

With the shared filter, the old scenario becomes a real check. Today the press on `f` at x = 10 followed by a move over `g` at x = 40 leaves `g` at 50, whatever the filter does with the gesture's owner. In the new version, a filter that ignored the owner would see 30 px, which is 3.75 units, and could take `f` from 10 to 14 or change `g`. So I check that the move passes through, that `g` is still 50 and that `f` is still 10.

The same test then moves `f` to x = 26. That is 16 px from its press, so the value must be 12 and the move must be consumed. This shows that the stray move over the other box leaves the gesture open. I infer this from the gesture recording the object that received the press, so an event from another object should probably just be let through.

A second test covers the opposite case, where a new press arrives on the other box before the first one is released. The filter has room for one gesture, so the later press has to win. A move over `f` then passes and leaves 10, while 20 px on `g` give 2.5. After the release, `f` can be dragged again and reaches 12. I keep the first press below the drag threshold, because how the cursor of an interrupted drag is treated is a separate question that I do not want to settle here.

For longer mouse gestures I use a table in which each row is a list of `Step` values. A step holds the distance from the press, the expected value, the modifiers and whether the filter consumes the move. One struct per move keeps the position next to its expectation, whereas parallel columns of lists would have to be matched by index. Each row starts at its own value and has a symmetric limit, which is enough for all these cases.

Not every row separates the two ways of measuring. Going to 24 px and back to 8 px gives 3 and then 1 under either rule. The limit row does separate them: with a limit of 5, a move to 80 px stops at 5, and coming back to 8 px must give 1. Measured from the previous move, it would be 72 px to the left of 5, which gives −4. The integer row separates them too. From 10, a move to 4 px shows 10 because 10.5 rounds to even, and a move to 6 px must show 11, because 10.75 is rounded from the original start. Adding 2 px to the rounded 10 would stay at 10.

The remaining rows pin the transitions within a gesture. A move of 3 px passes and changes nothing, then 6 px give 0.75 rather than a value counted from the threshold. Once a drag has started, coming back to 2 px still counts and gives 0.25, since the gesture remembers that it is dragging. A change from the horizontal to the vertical axis gives 2 and then 3. Holding Shift at 16 px gives 10, and letting it go gives 2 again. The release must be consumed and must leave the last value alone.

Three smaller checks belong to the same subject. `mouse_drag` gains a move after the release, which must pass and leave the expected value, so that the end of the gesture is verified for every row, including the 3 px one. `own_cursor_is_restored` gains a second move during the drag, because a filter that saved the cursor on each move would save `Qt::SizeHorCursor` as the box's own and restore that. `touch_drag` gains a step back to x = 18, which is 8 px from the first touch and so gives 1.

Finally, cursors and tooltips need two boxes on one filter as well. One box has a pointing hand cursor and the range 0 to 5, the other has no cursor of its own and the range 0 to 8. Both start at 3 and are dragged by 80 px, so they end at 5 and 8 with tooltips that name their own range. The first box must keep its hand cursor and the second must have none set. I give both boxes the " %" suffix, because I only want to rely on a tooltip form that is already checked. A small `drag` helper on `Fixture` keeps these complete gestures to one line each.

@@ -1,9 +1,10 @@
 /*
  * Sends mouse and touch events to spin boxes to check how SpinDragFilter turns a drag into a value
- * change. Each test builds a Fixture, which sets up the box, a Probe and the filter; an event that
- * does not reach the probe was consumed by the filter. A press sets the start point and start
- * value, moves are measured from there, and the release ends the gesture and puts the cursor back.
- * A move without a left press before it therefore changes nothing.
+ * change. Each test builds a Fixture, which sets up the box, a Probe and the filter; a second
+ * Fixture can put its box on the filter of the first, as the boxes of one form would be. An event
+ * that does not reach the probe was consumed by the filter. A press sets the start point and start
+ * value, all moves up to the release are measured from there, and the release ends the gesture and
+ * puts the cursor back. A move without a left press before it therefore changes nothing.
  */
 #include "support/test_main.h"
 #include "ui/kit/drag_spin.h"
@@ -43,9 +44,13 @@
     // The line edit inside the box, owned by the box. The events are sent here.
     QLineEdit* edit = nullptr;
     Probe probe;
+    // Watches nothing when the box is put on the filter of another Fixture.
     SpinDragFilter filter;
 
-    explicit Fixture(bool integer, double value, double minimum = -100, double maximum = 100)
+    // If shared is given, that filter watches the box instead of the own one. Declare the Fixture
+    // it belongs to first, so that the filter outlives this box.
+    explicit Fixture(bool integer, double value, double minimum = -100, double maximum = 100,
+                     SpinDragFilter* shared = nullptr)
     {
         if (integer) {
             auto* s = new QSpinBox;
@@ -67,7 +72,7 @@
         host.resize(200, 60);
         edit = spin->findChild<QLineEdit*>();
         edit->installEventFilter(&probe);
-        filter.install(spin.get());
+        (shared ? *shared : filter).install(spin.get());
     }
     double value() const
     {
@@ -88,6 +93,14 @@
         probe.seen.clear();
         QApplication::sendEvent(edit, &e);
         return !probe.seen.contains(type);  // consumed by the filter
+    }
+    // A complete mouse gesture: press, one move by the given distance, release.
+    void drag(QPointF distance)
+    {
+        const QPointF origin(20, 10);
+        mouse(QEvent::MouseButtonPress, origin);
+        mouse(QEvent::MouseMove, origin + distance);
+        mouse(QEvent::MouseButtonRelease, origin + distance);
     }
     // Through the platform, as a finger would: Qt delivers the touch and the mouse events it synthesizes.
     void touch(QEvent::Type type, QPoint pos)
@@ -105,6 +118,14 @@
         if (type == QEvent::TouchUpdate) seq.move(0, pos, spin.get());
         if (type == QEvent::TouchEnd) seq.release(0, pos, spin.get());
     }
+};
+
+// One move of a longer gesture and what it must lead to.
+struct Step {
+    QPointF fromPress;  // distance from the press, not from the move before
+    double value = 0.0;
+    int mods = 0;
+    bool consumed = true;
 };
 
 } // namespace
@@ -156,6 +177,59 @@
         QCOMPARE(f.spin->testAttribute(Qt::WA_SetCursor), consumed);
         QCOMPARE(f.mouse(QEvent::MouseButtonRelease, origin + move), consumed);
         QVERIFY(!f.spin->testAttribute(Qt::WA_SetCursor));
+        // The gesture is over, so a further move has nothing to continue.
+        QVERIFY(!f.mouse(QEvent::MouseMove, origin + QPointF(40, 0)));
+        QCOMPARE(f.value(), expected);
+    }
+
+    void drag_with_several_moves_data()
+    {
+        QTest::addColumn<bool>("integer");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("limit");  // the range goes from -limit to limit
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::newRow("back towards the press")
+            << false << 0.0 << 100.0 << QList<Step>{Step{{24, 0}, 3.0}, Step{{8, 0}, 1.0}};
+        QTest::newRow("over to the other side")
+            << false << 0.0 << 100.0 << QList<Step>{Step{{16, 0}, 2.0}, Step{{-16, 0}, -2.0}};
+        // The first 3 px are no drag yet, but they count once the drag has started.
+        QTest::newRow("slow start")
+            << false << 0.0 << 100.0 << QList<Step>{Step{{3, 0}, 0.0, 0, false}, Step{{6, 0}, 0.75}};
+        // The start distance matters only before the drag: 2 px from the press still give 0.25.
+        QTest::newRow("back inside the start distance")
+            << false << 0.0 << 100.0 << QList<Step>{Step{{16, 0}, 2.0}, Step{{2, 0}, 0.25}};
+        QTest::newRow("axis changes")
+            << false << 0.0 << 100.0 << QList<Step>{Step{{16, 5}, 2.0}, Step{{5, -24}, 3.0}};
+        // The modifier of the current move applies to the whole distance.
+        QTest::newRow("shift held for a while")
+            << false << 0.0 << 100.0
+            << QList<Step>{Step{{16, 0}, 2.0}, Step{{16, 0}, 10.0, int(Qt::ShiftModifier)}, Step{{16, 0}, 2.0}};
+        // What was dragged beyond a limit is not subtracted from the way back.
+        QTest::newRow("past both limits and back")
+            << false << 0.0 << 5.0
+            << QList<Step>{Step{{80, 0}, 5.0}, Step{{8, 0}, 1.0}, Step{{-80, 0}, -5.0}, Step{{-8, 0}, -1.0}};
+        // 10.5, 10.75, 11.5 and 12, each rounded from the exact sum and not from the value shown before.
+        QTest::newRow("integer rounds from the start value")
+            << true << 10.0 << 100.0
+            << QList<Step>{Step{{4, 0}, 10.0}, Step{{6, 0}, 11.0}, Step{{12, 0}, 12.0}, Step{{16, 0}, 12.0}};
+    }
+    void drag_with_several_moves()
+    {
+        QFETCH(bool, integer);
+        QFETCH(double, start);
+        QFETCH(double, limit);
+        QFETCH(QList<Step>, steps);
+        Fixture f(integer, start, -limit, limit);
+        const QPointF origin(20, 10);
+        QVERIFY(!f.mouse(QEvent::MouseButtonPress, origin));
+        for (const Step& step : steps) {
+            QCOMPARE(f.mouse(QEvent::MouseMove, origin + step.fromPress, Qt::KeyboardModifiers(step.mods)),
+                     step.consumed);
+            QCOMPARE(f.value(), step.value);
+        }
+        // The release is consumed and leaves the value of the last move.
+        QVERIFY(f.mouse(QEvent::MouseButtonRelease, origin + steps.last().fromPress));
+        QCOMPARE(f.value(), steps.last().value);
     }
 
     void drag_holds_at_the_limit_and_shows_the_range()
@@ -181,13 +255,17 @@
         f.mouse(QEvent::MouseButtonPress, {10, 10});
         f.mouse(QEvent::MouseMove, {30, 10});
         QCOMPARE(f.spin->cursor().shape(), Qt::SizeHorCursor);
-        f.mouse(QEvent::MouseButtonRelease, {30, 10});
+        // A further move must not take the drag cursor for the box's own.
+        f.mouse(QEvent::MouseMove, {50, 10});
+        QCOMPARE(f.spin->cursor().shape(), Qt::SizeHorCursor);
+        f.mouse(QEvent::MouseButtonRelease, {50, 10});
         QCOMPARE(f.spin->cursor().shape(), Qt::PointingHandCursor);
     }
 
     void right_button_and_other_boxes_do_nothing()
     {
-        Fixture f(true, 10), g(true, 50);
+        // Both boxes are on the filter of f; with a filter of its own, g could not be affected.
+        Fixture f(true, 10), g(true, 50, -100, 100, &f.filter);
         QMouseEvent right(QEvent::MouseButtonPress, QPointF(10, 10), QPointF(10, 10), QPointF(10, 10), Qt::RightButton,
                           Qt::RightButton, Qt::NoModifier);
         QApplication::sendEvent(f.edit, &right);
@@ -195,12 +273,49 @@
         // is open and the move passes through.
         QVERIFY(!f.mouse(QEvent::MouseMove, {40, 10}));
         QCOMPARE(f.value(), 10.0);
-        // A gesture belongs to one box: moves over another box pass.
-        f.mouse(QEvent::MouseButtonPress, {10, 10});
-        QMouseEvent elsewhere(QEvent::MouseMove, QPointF(40, 10), QPointF(40, 10), QPointF(40, 10), Qt::NoButton,
-                              Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(g.edit, &elsewhere);
+        // A gesture belongs to one box: moves over another box pass and change neither of the two.
+        f.mouse(QEvent::MouseButtonPress, {10, 10});
+        QVERIFY(!g.mouse(QEvent::MouseMove, {40, 10}));
         QCOMPARE(g.value(), 50.0);
+        QCOMPARE(f.value(), 10.0);
+        // The gesture is still open and goes on when the mouse is back over its box.
+        QVERIFY(f.mouse(QEvent::MouseMove, {26, 10}));
+        QCOMPARE(f.value(), 12.0);
+    }
+
+    void press_on_another_box_takes_over()
+    {
+        Fixture f(true, 10), g(false, 0.0, -100, 100, &f.filter);
+        f.mouse(QEvent::MouseButtonPress, {10, 10});
+        QVERIFY(!g.mouse(QEvent::MouseButtonPress, {10, 10}));
+        // The filter follows one gesture at a time, and that is now the one of g.
+        QVERIFY(!f.mouse(QEvent::MouseMove, {40, 10}));
+        QCOMPARE(f.value(), 10.0);
+        QVERIFY(g.mouse(QEvent::MouseMove, {30, 10}));
+        QCOMPARE(g.value(), 2.5);
+        QVERIFY(g.mouse(QEvent::MouseButtonRelease, {30, 10}));
+        // A new press on f works as usual and leaves g alone.
+        f.drag({16, 0});
+        QCOMPARE(f.value(), 12.0);
+        QCOMPARE(g.value(), 2.5);
+    }
+
+    void boxes_on_one_filter_keep_cursor_and_range_apart()
+    {
+        Fixture f(false, 3.0, 0, 5), g(false, 3.0, 0, 8, &f.filter);
+        qobject_cast<QDoubleSpinBox*>(f.spin.get())->setSuffix(QStringLiteral(" %"));
+        qobject_cast<QDoubleSpinBox*>(g.spin.get())->setSuffix(QStringLiteral(" %"));
+        f.spin->setCursor(Qt::PointingHandCursor);
+        // 80 px would add 10, so each box stops at its own upper limit.
+        f.drag({80, 0});
+        g.drag({80, 0});
+        QCOMPARE(f.value(), 5.0);
+        QCOMPARE(g.value(), 8.0);
+        QCOMPARE(f.spin->toolTip(), QString::fromUtf8("5 % · 범위 0–5 %"));
+        QCOMPARE(g.spin->toolTip(), QString::fromUtf8("8 % · 범위 0–8 %"));
+        // The cursor saved for f must not turn up on g, which has none of its own.
+        QCOMPARE(f.spin->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(!g.spin->testAttribute(Qt::WA_SetCursor));
     }
 
     void touch_drag()
@@ -213,7 +328,10 @@
         QCOMPARE(f.value(), 0.0);
         f.touch(QEvent::TouchUpdate, {30, 10});
         QCOMPARE(f.value(), 2.5);
-        f.touch(QEvent::TouchEnd, {30, 10});
+        // The finger turns back and is now 8 px right of the first touch, which gives 1.
+        f.touch(QEvent::TouchUpdate, {18, 10});
+        QCOMPARE(f.value(), 1.0);
+        f.touch(QEvent::TouchEnd, {18, 10});
         QVERIFY(!f.spin->testAttribute(Qt::WA_SetCursor));
         QVERIFY(f.spin->testAttribute(Qt::WA_AcceptTouchEvents));
     }
